The solution output benchmark times just the NMEA sentences. The latitude/longitude/height, ECEF and east/north/up position lines that `outsols` also writes have no cost figure, so a slowdown or a new heap allocation there goes unnoticed. The existing figures can also mislead: if the writers return 0 characters, the run still reports a tiny cycle share and no allocations, which looks like a perfect result.

Please measure those three position lines with the same cycle share and allocation figures. Also report how much text an epoch produced. `BM_NmeaEpoch` should keep its name and its workload.

`BM_NmeaEpoch` sets `opt.solformat` to `SOLF_NMEA`, builds one solution and a set of satellite status records, and calls `outsols` and `outsolexs` in its loop. The solution output header also declares `SOLF_LLH`, `SOLF_XYZ` and `SOLF_ENU`, which `outsols` writes as a single position line. That formatting, with its time column and covariance fields, is probably separate code from the sentence writers. The NMEA figure therefore says little about it, and a regression there can pass without any number moving.

The second weakness is in what gets reported. The loop hands `n` to `benchmark::DoNotOptimize` and then drops it. The writers return 0 when they write nothing, and the header says this happens when a text does not fit or when a number in the solution is not finite. Suppose `sol.dop[2]` became NaN instead of 0.7. By that contract both calls return 0, and each iteration does almost no work. The present code would then report `allocs` as 0, if the refusal path does not allocate, and a `cycle_pct` close to 0. Both values satisfy the goals in the header comment, although no text was produced.

With the length reported, the same broken solution gives `chars` equal to 0 next to those two figures, and the reader sees at once that they are worthless. In a healthy run, if `outsols` returned 150 characters and `outsolexs` returned 900 in the last epoch, `chars` would be 1050. I considered failing the run through `SkipWithError` when the length is 0. A plain counter is enough here, because it also shows how long each form is, and that helps when comparing their costs.

The simplest way to cover the other formats would be to copy the whole benchmark and change `solformat`. That would duplicate the solution setup, the clock handling and the counter arithmetic, and the copies could drift apart. Another option is one function that takes the format and always calls both writers, but `outsolexs` produces GSA and GSV, which have no place in a position line measurement. I prefer to split the existing body into `make_solution`, `make_sat_status` and a loop, `run_epochs`, which takes the writing step as a callable. Each benchmark then states just its options and its calls.

`run_epochs` is a template on the callable rather than a function taking `std::function`. The operator `new` in this program counts every allocation, and a type-erased callable may allocate and adds an indirect call to the measured path. A lambda passed by value as a template parameter does neither. The status vector must also be built before `run_epochs` reads `g_allocs`, because its storage would otherwise count against the writers. `BM_NmeaEpoch` builds it before it calls `run_epochs`, so it stays outside the count.

For NMEA the measured work stays equivalent. `outsols` still receives the whole buffer and a null base, and `outsolexs` still receives `buff + n` with the remaining size. Solution time still advances by one second before each epoch. The arithmetic is also the same: 1000 iterations in 0.02 s are 20 µs each, which against `kCycleSeconds` of 0.020 gives a `cycle_pct` of 0.1. The benchmark name remains `BM_NmeaEpoch`, so comparisons by name with earlier results still match.

The enu form needs a base position, since the header defines `rb` as the ECEF base for that form. I take a second solution from `make_solution` and add 1000.0 to `base.rr[0]`, which gives a baseline of 1000 m. A base equal to the rover would print zeros, which may be cheaper to format than real coordinates and so would make a poor workload. The same pointer goes to `outsols` for llh and xyz as well, which keeps one function for the three forms. According to the header, the base is there for the enu form.

I register the forms with `BENCHMARK_CAPTURE` so that they appear as `llh`, `xyz` and `enu`. A numeric argument would show up as 0, 1 or 2 and would force the reader to look up the constants. The opening comment has to change too, because it describes NMEA output and two counters. I keep the goals as they stand for the position lines, since they share the same 20 ms engine cycle and one line should not need more than a full set of sentences.

There is no pass or fail here, so the thing to check is the output of a run. It should list `BM_NmeaEpoch` and three `BM_PositionLine` entries, each with a `chars` value above 0. If the enu entry showed 0, the base or the options would be the first suspects. An `allocs` value above 0 on a position line would be a finding about the writer, because the shared loop itself makes no allocation between its two readings of `g_allocs`.

@@ -1,7 +1,8 @@
-// Cost of the NMEA output of one epoch: outsols (RMC, GGA) and outsolexs (GSA, GSV) for a
-// solution with 30 satellites in view, into a caller's buffer as the engine host does.
-// Reports "cycle_pct", the share of the 20 ms engine cycle (goal ≤ 0.5), and "allocs", the
-// heap allocations per epoch (goal 0).
+// Cost of the solution text of one epoch, into a caller's buffer as the engine host does: the
+// NMEA output, outsols (RMC, GGA) and outsolexs (GSA, GSV) with 30 satellites in view, and the
+// position line of outsols in its llh, xyz and enu forms.
+// Reports "cycle_pct", the share of the 20 ms engine cycle (goal ≤ 0.5), "allocs", the heap
+// allocations per epoch (goal 0), and "chars", the text length of the last epoch (0: no text).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,10 +36,8 @@
 
 constexpr double kCycleSeconds = 0.020;
 
-void BM_NmeaEpoch(benchmark::State& state) {
-    sol_options_t opt{};
-    opt.solformat = SOLF_NMEA;
-    std::strcpy(opt.fieldsep, ",");
+// The moving, fixed solution that every benchmark here writes.
+solution_t make_solution() {
     solution_t sol{};
     const double pos[3] = {35.68 * 3.14159265358979 / 180.0, 139.77 * 3.14159265358979 / 180.0, 40.0};
     geodetic_to_ecef(pos, sol.rr);
@@ -48,6 +47,11 @@
     sol.dop[2] = 0.7;
     const double ep[6] = {2026, 12, 14, 12, 0, 0};
     sol.time = utc_to_gpst(calendar_to_time(ep));
+    return sol;
+}
+
+// Status records with 30 satellites in view.
+std::vector<sat_status_t> make_sat_status() {
     std::vector<sat_status_t> ssat(SAT_COUNT);
     // 12 GPS, 12 Galileo (the most each sentence set takes) and 6 QZSS satellites.
     int k = 0;
@@ -62,22 +66,57 @@
         ssat[sat - 1].snr[0] = 160;
         k++;
     }
+    return ssat;
+}
+
+// Writes one epoch per iteration, a second of solution time apart, and reports the counters.
+// write_epoch(buff, size, sol) returns the number of characters written.
+template <typename WriteEpoch>
+void run_epochs(benchmark::State& state, WriteEpoch write_epoch) {
+    solution_t sol = make_solution();
+    int chars = 0;
     char buff[kSolutionTextSize];
     const long allocs_before = g_allocs.load();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         sol.time.time++;
-        int n = outsols(buff, sizeof buff, &sol, nullptr, &opt);
-        n += outsolexs(buff + n, sizeof buff - n, &sol, ssat.data(), &opt);
-        benchmark::DoNotOptimize(n);
+        chars = write_epoch(buff, sizeof buff, sol);
+        benchmark::DoNotOptimize(chars);
         benchmark::DoNotOptimize(buff);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["allocs"] = static_cast<double>(g_allocs.load() - allocs_before) / iterations;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["cycle_pct"] = seconds / iterations / kCycleSeconds * 100.0;
+    state.counters["chars"] = static_cast<double>(chars);
+}
+
+void BM_NmeaEpoch(benchmark::State& state) {
+    sol_options_t opt{};
+    opt.solformat = SOLF_NMEA;
+    std::strcpy(opt.fieldsep, ",");
+    const std::vector<sat_status_t> ssat = make_sat_status();
+    run_epochs(state, [&](char* buff, std::size_t size, const solution_t& sol) {
+        const int n = outsols(buff, size, &sol, nullptr, &opt);
+        return n + outsolexs(buff + n, size - n, &sol, ssat.data(), &opt);
+    });
 }
 BENCHMARK(BM_NmeaEpoch);
+
+// The position line of one format; the base, 1 km away, is there for the enu form.
+void BM_PositionLine(benchmark::State& state, int solformat) {
+    sol_options_t opt{};
+    opt.solformat = solformat;
+    std::strcpy(opt.fieldsep, ",");
+    solution_t base = make_solution();
+    base.rr[0] += 1000.0;
+    run_epochs(state, [&](char* buff, std::size_t size, const solution_t& sol) {
+        return outsols(buff, size, &sol, base.rr, &opt);
+    });
+}
+BENCHMARK_CAPTURE(BM_PositionLine, llh, SOLF_LLH);
+BENCHMARK_CAPTURE(BM_PositionLine, xyz, SOLF_XYZ);
+BENCHMARK_CAPTURE(BM_PositionLine, enu, SOLF_ENU);
 
 }  // namespace
 
